The browser tests never check what happens when Return is pressed on a row, although that is how a user hands a file to the wizard. Cover it: Return on a file row must report exactly that file to a registered listener, and Return on a folder row must report nothing.

The key constants in the test file are Command+A, left, right and space, and the neighbouring test covers Space with nothing selected. Return takes another route: the browser is the list box's model, and its public returnKeyPressed receives the row. MediaFileBrowser::Listener documents fileSelected as the report for a double click or Return on a file row. If that report broke, picking a file would silently do nothing, so it deserves a test of its own.

I need a listener that remembers what it is told. A small ChosenFiles struct beside the key constants does that, appending each file to a juce::Array. An array is better than a single last file, because it also exposes a duplicate report or an unwanted one. I call returnKeyPressed directly instead of sending a Return KeyPress to browser->keyPressed, because the browser's own key handler is documented for the keys the focused list leaves: Command+A, the arrows and Space. The double click would need a synthesised mouse event and probably shares the same path, so I leave it out.

With the rows a.wav, b.wav and Singles, Return on row 1 should give one entry, the full path of b.wav. Choosing row 1 rather than row 0 means that an implementation which always reports the first row fails. Return on row 2 should leave the count at 1, because Singles is a folder. At present neither input is checked here, so a wrong row or a reported folder would go unnoticed by these tests.

The folder row has to come last, since Return there probably opens Singles and starts a new scan, after which the row numbers would mean something else. The count is checked with EXPECT_EQ, so a failure still reaches removeListener. Reading element 0 of an empty juce::Array yields a default File, so that check fails cleanly instead of crashing. The listener is a local object and the browser belongs to the fixture, so I unregister it before the test body ends.

@@ -59,6 +59,13 @@
     std::unique_ptr<MediaFileBrowser> browser;
 };
 
+// Keeps every file the browser reports, so a test sees repeated and unwanted reports too.
+struct ChosenFiles : MediaFileBrowser::Listener
+{
+    void fileSelected(const juce::File& file) override { files.add(file); }
+    juce::Array<juce::File> files;
+};
+
 const juce::KeyPress commandA('a', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress left(juce::KeyPress::leftKey);
 const juce::KeyPress right(juce::KeyPress::rightKey);
@@ -98,6 +105,21 @@
     EXPECT_EQ(browser->getPlayingRow(), -1);
 }
 
+TEST_F(BrowserInFolder, ReturnReportsAFileButNotAFolder)
+{
+    // Rows: a.wav, b.wav, Singles. The folder comes last, since Return may leave the listed folder.
+    ChosenFiles chosen;
+    browser->addListener(&chosen);
+    browser->getList().selectRow(1);
+    browser->returnKeyPressed(1);
+    EXPECT_EQ(chosen.files.size(), 1);
+    EXPECT_EQ(chosen.files[0], folder.getChildFile("b.wav"));
+    browser->getList().selectRow(2);
+    browser->returnKeyPressed(2);
+    EXPECT_EQ(chosen.files.size(), 1);
+    browser->removeListener(&chosen);
+}
+
 TEST_F(BrowserInFolder, TypedFolderIsShownAndWatchedAndAMissingOneOnlyChangesTheText)
 {
     auto& box = browser->getFolderBox();
